When a record page is saved, a database read that fails is sometimes treated as if the row did not exist. A further page's detail row may then be inserted although it is already stored. A change may write the detail row while skipping the master row's stamp check and rename, or tell the user that the record is missing. The record's name can also end up blank. A failed read of the detail row, the master row or the stored name should stop the save with nothing stored. Rows that really are missing should be handled as they are today.

The save decides what to write from a few reads: whether the detail row exists, what the master row holds, and what name is stored when the page gives none. Each of these reads can find the row, find no row, or fail. The present code squeezes those three outcomes into two, and in several places a failure ends up on the side of "no row".

The first case is existeixDetall. It returns false both for an empty result and for a statement that did not run, and it sets errorLectura_ in the second case. That only works if every caller looks at the flag afterwards. canviar and copiarDetall do, but the branch for pages with NumPagina above 0 passes the answer straight into the choice between 'U' and 'I'.

Take a further page with RegId 512 whose detail row is stored, and suppose the SELECT fails. Under the present lines existeixDetall returns false, the flag is set but nobody reads it, and escriureDetall is called with 'I'. The save then tries to insert a second row for 512. If the table has a unique key, the insert probably fails with a misleading error. If it has none, there are two detail rows for one record.

The second case is in canviar. DadesNumeracioRegistre returns false when the master row does not exist and also when its read failed, and nothing in the call tells the two apart. The check that follows accepts a missing master row as long as TauReg is not 1. That is right for a row that is really absent, and wrong for one that could not be read.

With TauReg 0, ModCan 'S' and a failed master read, trobat is false, the detail row is found, and errorLectura_ is still false because only existeixDetall sets it. The condition passes, the block guarded by trobat is skipped, and the detail row is updated. So the record changes without its stamp being locked, compared or moved, and another card that has the record loaded has no sign that anything happened. With TauReg 1 the same failure stops the save, but with literal 28374, the text that otherwise means the record was not found.

The third case is the name. nomCanvi exists so that a change never blanks the record's name, yet it falls back on NomRegistre, which returns only a text. A failure there has no way to show itself and probably arrives as an empty string. CanviarNomRegistre or NouRegistre would then write that empty string, which is the very outcome the comment above nomCanvi rules out.

The program already has a type for this distinction. TLecturaFila has Trobada, NoHiEs and Fallada, and canviar already uses it for LlegirSegellPerCanviar. I make the detail read return it too, under the name llegirDetall, and drop errorLectura_. I could instead add the missing flag check to the branch for further pages, but that would leave the arrangement that allowed the omission. With the result in the return value, a caller has to name the outcome it handles.

For the master row I use TRegistreReg::CreatePerId, which reads the row on the given connection and reports the outcome through its last argument. It also carries the number, base, affixes and creation date that the 'H' policy passes to NouRegistre, so it replaces DadesNumeracioRegistre rather than adding a second query beside it. Calling LlegirSegellPerCanviar up front only to classify a false answer would cost an extra read, and it would take the row lock on the 'H' path, where no lock is taken at this point today.

For the name, nomCanvi becomes a function that fills a text and returns whether it could. A name given by the page is used without any read, as now. Otherwise the master row is read at that moment, and only a found row supplies its RegNom. I considered reusing the row that canviar reads at its start, but under the 'S' policy the row is locked only after that. Reading the name after the lock keeps the present order and avoids writing back a name that another workstation changed in between.

One small helper, fallarLectura, turns an outcome into the end of the save: literal 28374 with the record's id for a missing row, and an empty text for a failed read, which is how this class already stops after a statement that failed. The switch after LlegirSegellPerCanviar spells out exactly that mapping, so it can use the helper too, and its behaviour stays the same.

The cases of really missing rows must not move. A further page without a detail row still gets an insert. A record whose table has TauReg other than 1 and which has no master row still goes on without the stamp and the rename. A missing detail row in canviar still gives literal 28374. A copied record whose source has no detail row still leaves copiat false, and the new row is then inserted from the page's fields.

One ordering detail differs. When a required master row is known to be missing, canviar now stops before it reads the detail row. Should that second read also have failed, the user now gets the missing-record text instead of a silent stop. I find that correct, because the absence of the master row is already established. I leave RegistreVigent alone, since its integer answer offers me no documented failure value to test.

With the new lines, the first example ends at Fallada: DesarRegistre answers false and no insert for 512 is attempted. The second example ends right after the master read, before the detail row is touched. Since the save runs as one change, whatever was written earlier in it should be rolled back, and trying again once the server answers starts from clean data.

Tests should make each of the three reads fail separately and check that the save returns false and the stored rows are unchanged. For the detail read on a further page, the row count must stay at one. For the master read with TauReg other than 1, the detail values must stay as they were. For the name, a page without one must leave RegNom intact both when the read works and when it fails. Matching cases with rows that are really absent should confirm the insert, the change without a master row, and literal 28374.

@@ -307,7 +307,11 @@
                 const int vigent = RegistreVigent(e_.RegId, e_.Modul);
                 if (vigent > 0) e_.RegId = vigent;
             }
-            if (!escriureDetall(*tau, existeixDetall(*tau, e_.RegId) ? 'U' : 'I')) return false;
+            // Only a row known to be missing is inserted: a read that failed
+            // does not tell whether the row is there.
+            const TLecturaFila fila = llegirDetall(*tau, e_.RegId);
+            if (fila == TLecturaFila::Fallada) return fallarLectura(fila);
+            if (!escriureDetall(*tau, fila == TLecturaFila::Trobada ? 'U' : 'I')) return false;
             return escriureVincles();
         }
         if (e_.Mode == 2 || (p_.ModeMultiple && e_.Mode != 1)) return canviar(*tau, lloc);
@@ -335,12 +339,26 @@
         if (mida > 0) n = n.left(mida);
         return n;
     }
+    // Stops the save at a row of the record that was not read: a row that is
+    // not there is told to the user; a read that failed says nothing of the
+    // row (the query object reported it), so the record is not called missing.
+    bool fallarLectura(TLecturaFila lectura) {
+        return fallar(lectura == TLecturaFila::NoHiEs ? TextLiteral(28374).arg(e_.RegId) : QString());
+    }
+
     // The name a change writes: the page's, or the stored one when the page
     // gives none (a page without a name field, an empty one), so that a
-    // change never blanks the record's name.
-    QString nomCanvi() const {
-        const QString n = nomRegistre();
-        return n.trimmed().isEmpty() ? NomRegistre(e_.RegId) : n;
+    // change never blanks the record's name. False when the stored name is
+    // needed and was not read: the save stops there. It is read when asked
+    // for, so that a change that locked the row gets the name under its lock.
+    bool nomCanvi(QString& nom) {
+        nom = nomRegistre();
+        if (!nom.trimmed().isEmpty()) return true;
+        TLecturaFila lectura = TLecturaFila::Fallada;
+        const TRegistreReg fila = TRegistreReg::CreatePerId(e_.RegId, c_, &lectura);
+        if (lectura != TLecturaFila::Trobada) return fallarLectura(lectura);
+        nom = fila.RegNom;
+        return true;
     }
 
     void recollirCamps(const TTau* tau) {
@@ -367,17 +385,17 @@
         }
     }
 
-    bool existeixDetall(const TTau& tau, int id) {
+    // Whether the table holds the detail row of an id: found, not there, or
+    // not known because the read failed. The callers tell the last two apart:
+    // a missing row may be inserted, an unknown one stops the save.
+    TLecturaFila llegirDetall(const TTau& tau, int id) {
         TConsulta q(c_);
         q.Param.Camps = {tau.TauCla};
         q.Param.Taules = {tau.TauNom};
         q.Param.Condicions = {tau.TauCla + QStringLiteral(" = :_") + tau.TauCla};
         q.AfegirParametre(QStringLiteral("_") + tau.TauCla, QString::number(id), QLatin1Char('I'));
-        if (!q.Executar() || !q.Resultat()) {
-            errorLectura_ = true;
-            return false;
-        }
-        return !q.Resultat()->Eof();
+        if (!q.Executar() || !q.Resultat()) return TLecturaFila::Fallada;
+        return q.Resultat()->Eof() ? TLecturaFila::NoHiEs : TLecturaFila::Trobada;
     }
 
     // The detail row as an insert ('I') or an update ('U'): the page's saved
@@ -434,8 +452,11 @@
         const QStringList sql{QStringLiteral("INSERT INTO %1 (%2, %3) SELECT :_Id, %3 FROM %1 WHERE %2 = :_Font")
                                   .arg(tau.TauNom, tau.TauCla, llista)};
         if (!q.ExecConsulta(sql)) return fallar(QString());
-        copiat = existeixDetall(tau, e_.RegId);
-        return !errorLectura_ || fallar(QString());
+        // The row is there when the source had one to copy.
+        const TLecturaFila fila = llegirDetall(tau, e_.RegId);
+        if (fila == TLecturaFila::Fallada) return fallarLectura(fila);
+        copiat = fila == TLecturaFila::Trobada;
+        return true;
     }
 
     // Whether the record was stored since the card loaded it (by another
@@ -469,15 +490,17 @@
     bool refusarVincle(const TRefusVincle& refus) { return RefusarVincles(p_, {refus}); }
 
     bool canviar(const TTau& tau, bool lloc) {
-        int numero = 0, base = 0, tipus = 0;
-        QString sufix, prefix;
-        TDateTime creat = 0, modificat = 0;
-        const bool trobat =
-            DadesNumeracioRegistre(e_.RegId, numero, base, sufix, prefix, creat, tipus, c_);
-        const bool detall = existeixDetall(tau, e_.RegId);
-        if (errorLectura_) return fallar(QString());
-        if (!((trobat || tau.TauReg != 1) && detall))
-            return fallar(TextLiteral(28374).arg(e_.RegId));
+        // A record whose table asks for no master row (TauReg) is changed
+        // without one, but only when the row is known to be missing: after a
+        // read that failed, the change would skip the stamp and the name of
+        // a row that may well be there.
+        TLecturaFila lectura = TLecturaFila::Fallada;
+        const TRegistreReg mestre = TRegistreReg::CreatePerId(e_.RegId, c_, &lectura);
+        const bool trobat = lectura == TLecturaFila::Trobada;
+        if (lectura == TLecturaFila::Fallada || (!trobat && tau.TauReg == 1)) return fallarLectura(lectura);
+        const TLecturaFila detall = llegirDetall(tau, e_.RegId);
+        if (detall != TLecturaFila::Trobada) return fallarLectura(detall);
+        TDateTime modificat = 0;
         const QChar politica = e_.ModCan;
         if (politica == QLatin1Char('S')) {
             if (!lloc && trobat) {
@@ -485,16 +508,15 @@
                 // from here to the end of the change: the check and the
                 // write are one step.
                 int tancat = 0;
-                switch (LlegirSegellPerCanviar(e_.RegId, modificat, c_, &tancat)) {
-                case TLecturaFila::Trobada: break;
-                case TLecturaFila::NoHiEs: return fallar(TextLiteral(28374).arg(e_.RegId));
-                case TLecturaFila::Fallada: return fallar(QString());
-                }
+                const TLecturaFila bloquejada = LlegirSegellPerCanviar(e_.RegId, modificat, c_, &tancat);
+                if (bloquejada != TLecturaFila::Trobada) return fallarLectura(bloquejada);
                 if (desatEnUnAltreLloc(modificat, tancat)) return refusarDesatEnUnAltreLloc();
+                QString nom;
+                if (!nomCanvi(nom)) return false;
                 // The record's stamp moves with the change: read again, it
                 // tells whether the change stands.
                 const TDateTime segell = SegellModificacio(DataHoraServidor(c_), modificat);
-                if (!CanviarNomRegistre(e_.RegId, tipusRegistre(), nomCanvi(), c_, segell)) return fallar(QString());
+                if (!CanviarNomRegistre(e_.RegId, tipusRegistre(), nom, c_, segell)) return fallar(QString());
                 e_.DataMod = segell;
             }
             if (!escriureDetall(tau, 'U')) return false;
@@ -503,11 +525,15 @@
         if (politica == QLatin1Char('H')) {
             const int antic = e_.RegId;
             if (!lloc && trobat) {
+                QString nom;
+                if (!nomCanvi(nom)) return false;
+                // The new version keeps the number, affixes and creation
+                // date of the master row it follows.
                 const TDateTime ara = DataHoraServidor(c_);
-                if (!NouRegistre(e_.Modul, tipusRegistre(), numero, 0, sufix, prefix, ara + 2.0 / 86400.0, creat,
-                                 nomCanvi(), antic, base, c_))
+                if (!NouRegistre(e_.Modul, tipusRegistre(), mestre.RegNum, 0, mestre.RegSuf, mestre.RegPrf,
+                                 ara + 2.0 / 86400.0, mestre.RegCre, nom, antic, mestre.RegBase, c_))
                     return fallar(QString());
-                const int nou = CercarRegPerNum(e_.Modul, numero, base, tipusRegistre(), c_);
+                const int nou = CercarRegPerNum(e_.Modul, mestre.RegNum, mestre.RegBase, tipusRegistre(), c_);
                 if (nou <= 0 || nou == antic) return fallar(QString());
                 canviarId(nou);
             }
@@ -751,7 +777,6 @@
     QList<CampDesat> camps_;
     QString num_;
     TDateTime creacio_ = 0;
-    bool errorLectura_ = false;
 };
 
 }  // namespace
